With QT_QPA_PLATFORM=xcb and neither DISPLAY nor WAYLAND_DISPLAY set, the window start passes the display check and dies inside Qt, not with the no-display status. When offscreen or minimal carries arguments, a refused start waits on a box nobody sees. Handle both settings correctly.

HaveDisplay accepts any non-empty QT_QPA_PLATFORM as proof that a window can be shown. That holds for offscreen, which needs no display server, but not for xcb, which needs DISPLAY. With QT_QPA_PLATFORM=xcb and both display variables unset it returns true, so the start probably goes on to construct QApplication, where Qt finds no usable platform and aborts. A script then gets an abort instead of the status TEnding::NoDisplay stands for. RefuseAtStart misreads the same variable in another way: it compares the whole value with "offscreen" and "minimal", although Qt allows arguments after a colon and a list separated by semicolons.

Both faults come from treating the variable as one plain name, so I read it once, as Qt does: split at semicolons, drop empty entries, and keep what precedes the first colon. HaveDisplay still returns true when DISPLAY or WAYLAND_DISPLAY is set. Otherwise it needs a named platform other than xcb. I don't demand WAYLAND_DISPLAY for wayland, because the Wayland client library can fall back to a default socket name, and a start that works today should not be refused.

The list matters for fallbacks. With "xcb;offscreen" and no display, Qt moves on to offscreen, so HaveDisplay must stay true, and it does because offscreen remains once xcb is removed. For the box, the first name decides, since that is the platform Qt tries first. An unset variable gives an empty list, so HaveDisplay returns false as before, and value(0) gives an empty string, which still allows the box.

With both display variables unset, "xcb" gives true today and false afterwards, while "offscreen" gives true both times. With DISPLAY set and "offscreen:configfile=rig.json", RefuseAtStart today opens a modal box that nobody can close; afterwards the name is "offscreen" and only the line on standard error appears. Tests should pin down those cases and the "xcb;offscreen" fallback.

@@ -26,9 +26,25 @@
 
 namespace {
 
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them, without
+// their arguments: xcb and offscreen for "xcb;offscreen:configfile=rig.json".
+QStringList PlatformsAsked() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString &entry : entries)
+        if (!entry.isEmpty())
+            names << entry.section(QLatin1Char(':'), 0, 0);
+    return names;
+}
+
 bool HaveDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    // Without either, a platform asked for by name may still do, but not
+    // xcb: it has no display to open, and Qt would abort the program.
+    QStringList platforms = PlatformsAsked();
+    platforms.removeAll(QStringLiteral("xcb"));
+    return !platforms.isEmpty();
 }
 
 // A start refused (a journal or a folder that cannot be): one line on standard
@@ -36,7 +52,7 @@
 // menu, with no terminal to read, the same reason in a box first.
 int RefuseAtStart(int &argc, char **argv, const TUploadOptions &options, const QString &line) {
     std::fprintf(stderr, "upload: %s\n", qPrintable(line));
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform = PlatformsAsked().value(0);  // the one Qt tries first
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!options.batch && display && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
         QApplication app(argc, argv);
